The hand-off tests reach several of the functions they depend on only through whole files, or not at all. A fault in walking the fields of a line, finding role columns or cleaning the sd columns therefore shows up only as a wrong temp.csv or temp.txt. The failure test also tries just one failing file per window.

Please extend the tests to check these functions directly. They should also cover measurement entries without a column, either file failing in either window, a missing table file, reading under other file names, and written role files read back. The program itself must not change.

These tests guard a format that two sides of the program share, so a failing test should point at the function that broke. The opening comment names leesveld and LeadingFieldCount as the splitters and then goes straight to the Write*Handoff functions. The header tables/handoff.h declares more than that: ForEachField, SplitFields, FindRoleColumns and CleanSdColumns are all callable on their own. I want each of these four to have direct checks.

ForEachField comes first because its whole definition is in the header, so I can state exact results. It hands over every field, including an empty one after a trailing separator. For "a;b;" the walk gives "a", "b" and an empty field. LeadingFieldCount gives a different kind of answer for such lines, because it stops at the first empty field. That difference is easy to lose when somebody tidies the splitter.

The callback of ForEachField can also end the walk by returning false. I use a small helper that collects fields up to a limit. For "a;b;;c" with limit 2 it must return just "a" and "b", and with limit 1 just "a". A walk that ignored the return value would collect all four fields, so the check separates the two behaviours. I repeat it with the separator "│", because the header searches for a single character and for a longer separator by different calls to find.

The same table of lines can serve leesveld as well. The header describes ForEachField as giving the fields as leesveld reads them, so every walked field should equal leesveld of its number, and the number after the last should give an empty text. This ties the two functions together without a second list of expectations. The line "a---b" with separator "--" is a useful entry: the first match wins, which leaves "a" and "-b".

For SplitFields I am more careful. Its header comment says that it returns the fields up to the last one the line holds, and that wording can be read in two ways when the line ends in a separator. I only use lines whose last field has text, where both readings agree. "a; ;c" must give "a", an empty field and "c", and "a;b" without a separator must stay one field. I prefer a narrower check to one that fixes an interpretation the header does not settle.

FindRoleColumns needs only a grid and the texts, so files would be a detour. Its contract has three parts that deserve a table: the right-most title wins, the match is exact, and an empty text names an untitled column except for strata. With titles "Loc", "MHW", "", "Soil", "", "Soil", the text "MHW" gives 1 for two roles at once, an empty text gives 4, and "Soil" as strata gives 5. The texts "mhw" and "MHW " give -1.

I also put record texts into that table. "P1", "sand" and "clay" stand in the second row of the grid, not in the titles, so asking for them must give -1. A search that strayed below the title row would be caught here, whereas the same fault would be harder to read from a block of temp.txt. Seven empty texts then give column 4 for six roles and -1 for strata.

CleanSdColumns is the one function here that changes its argument, so the important question is what it leaves alone. I build a grid in which every role has a column, and hyphens occur in sd and in other columns alike. The sdMLW role is then passed as -1, although a column with that title is there. Only the sd-MHW column may change: its title and "-2" become "missing", while "0.2" stays. The "1e-5" under sdMLW stays, because the function goes by the columns it is given.

Comparing the whole grid after cleaning is better than checking a few cells. A cleaner that touched the MHW, MSW, MLW or strata column would turn "-1", "-3", "-5" or "x-y" into "missing", and a full comparison reports any of these. The sdMSW column is found but holds no hyphen, so it also shows that being found is not enough to change a cell.

The date block has a boundary that matters to the reader. The header says that the piezometer file carries the count of entries and then a line per column of each title. An entry without a column is therefore counted but contributes no line. With the entries "14-04-2003" and "01-02-2003" and only the second in the grid, temp.txt ends in "2 measurement dates" and one line, "1 01-02-2003". Reading that file back must throw IoError, since the second date line is missing. I pin the present behaviour rather than argue for another format, because a change there would need both sides to move together.

In the failure test, the lines at its end make temp.txt a directory and let only the field window run into it. The header promises for both windows that no hand-off file is left, and it says that they write the two files in opposite order. I therefore let the piezometer window run into the same directory. Then I swap the directories, so that the field window meets a temp.csv it cannot write and must leave no temp.txt. At the end both obstacles are gone and a field hand-off must produce both files, which shows that a failed attempt does not block a later one.

The reading side has two gaps. A table file that does not exist should raise IoError, as the header says, and I check that for the default name and for another one. The three readers also accept a file name, so I put different contents under temp.csv and temp.txt and read "other.csv" and "other.txt" by name. If a reader ignored its argument, it would return the title "x" or the column 9 from the default files, and the comparison would fail.

The last addition closes the loop for the role files. The columns that a writer returns should be the ones that a reader finds in temp.txt. For the field window I use a strata column titled "10", so its line is "3 10" and the reader must take 3 and ignore the digits behind it. For the piezometer window the dates are asked for in the opposite order of their columns, which makes the expected date columns 2 and then 1. A reader or writer that sorted them would give 1 and 2.

I keep all of this in the form the tests already have: plain case structs, GridOfRows for input, RowsOf for output and the temporary directory where files are involved. The grid-only checks use plain TEST because they need no directory. The opening comment has to mention the wider set of functions, otherwise it would describe the tests too narrowly. The bodies of the functions outside the header remain to be checked by running the tests, but each expectation rests on a declared contract or on the inline code of ForEachField.

@@ -1,6 +1,7 @@
 /*
- * Tests the hand-off files between the table windows and the rest of the program. leesveld and
- * LeadingFieldCount split a line into fields. The Write*Handoff functions find each role's column
+ * Tests the hand-off files between the table windows and the rest of the program. leesveld,
+ * LeadingFieldCount, ForEachField and SplitFields split a line into fields. FindRoleColumns and
+ * CleanSdColumns work on a grid without files. The Write*Handoff functions find each role's column
  * from a title text and write temp.csv with the table and temp.txt with one line per role. The
  * Read* functions parse those files back. temp.csv puts ";" after every cell and ends lines with
  * CR LF; temp.txt lines start with a column index, or -1 when a role was not found. The read-back
@@ -71,6 +72,57 @@
     EXPECT_EQ(LeadingFieldCount("", ";"), 0);
 }
 
+using Fields = std::vector<std::string>;
+
+// The fields ForEachField hands over when the walk is ended after `limit` of them.
+Fields WalkedFields(std::string_view line, std::string_view separator, std::size_t limit) {
+    Fields fields;
+    ForEachField(line, separator, [&](std::string_view field) {
+        fields.emplace_back(field);
+        return fields.size() < limit;
+    });
+    return fields;
+}
+
+struct WalkCase {
+    const char* line;
+    const char* separator;
+    Fields fields;
+};
+
+TEST(Leesveld, ForEachFieldGivesTheFieldsLeesveldReads) {
+    const WalkCase cases[] = {
+        {"a;b;;c", ";", {"a", "b", "", "c"}},
+        {"a;b;", ";", {"a", "b", ""}},  // the empty field after a trailing separator counts
+        {"a; ;  ", ";", {"a", "", "  "}},
+        {"", ";", {""}},
+        {"x│y││z", "│", {"x", "y", "", "z"}},
+        {"a---b", "--", {"a", "-b"}},  // the first match splits
+        {"a;b", "", {"a;b"}},
+        {" ", "", {""}},
+    };
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(WalkedFields(c.line, c.separator, 100), c.fields) << "line " << c.line;
+        const int count = static_cast<int>(c.fields.size());
+        for (int nr = 1; nr <= count; ++nr)
+            EXPECT_EQ(leesveld(nr, c.line, c.separator), c.fields[nr - 1])
+                << "line " << c.line << " field " << nr;
+        EXPECT_EQ(leesveld(count + 1, c.line, c.separator), "") << "line " << c.line;
+    }
+}
+
+TEST(Leesveld, ForEachFieldStopsWhenToldTo) {
+    EXPECT_EQ(WalkedFields("a;b;;c", ";", 1), (Fields{"a"}));
+    EXPECT_EQ(WalkedFields("a;b;;c", ";", 2), (Fields{"a", "b"}));
+    EXPECT_EQ(WalkedFields("x│y│z", "│", 2), (Fields{"x", "y"}));
+}
+
+TEST(Leesveld, SplitFieldsKeepsEmptyFieldsInTheMiddle) {
+    EXPECT_EQ(SplitFields("a;b;;c", ";"), (Fields{"a", "b", "", "c"}));
+    EXPECT_EQ(SplitFields("a; ;c", ";"), (Fields{"a", "", "c"}));
+    EXPECT_EQ(SplitFields("a;b", ""), (Fields{"a;b"}));
+}
+
 class HandoffFiles : public test::InTempDir {};
 
 // Titles: two "MHW" columns, a lower-case "mlw", dates of which one occurs
@@ -82,6 +134,44 @@
         {"P1", "1.10", "1e-3", "1.20", "x", "0.5", "0.6", "0.7", "e", "0.1"},
         {"P2", "1.30", "-9999", "1.40", "y", "0.8", "0.9", "1.0", "f", "-0.2"},
     });
+}
+
+struct RoleCase {
+    RoleTexts texts;
+    RoleColumns columns;
+};
+
+TEST(HandoffRoles, TheRightMostExactTitleNamesTheColumn) {
+    const TableGrid grid = GridOfRows({
+        {"Loc", "MHW", "", "Soil", "", "Soil"},
+        {"P1", "1", "", "sand", "", "clay"},
+    });
+    const RoleCase cases[] = {
+        // Two roles may share a column; case and blanks count.
+        {{"MHW", "MHW", "mhw", "MHW ", "", "Loc", "Soil"}, {1, 1, -1, -1, 4, 0, 5}},
+        // The texts of a record are no titles.
+        {{"clay", "P1", "sand", "1", "soil", "", "soil"}, {-1, -1, -1, -1, -1, 4, -1}},
+        // An empty text names the last untitled column, but never for strata.
+        {{"", "", "", "", "", "", ""}, {4, 4, 4, 4, 4, 4, -1}},
+    };
+    for (const RoleCase& c : cases)
+        EXPECT_EQ(FindRoleColumns(grid, c.texts), c.columns) << "first text " << c.texts[0];
+}
+
+TEST(HandoffRoles, CleaningChangesOnlyTheSdColumnsThatWereFound) {
+    TableGrid grid = GridOfRows({
+        {"a-MHW", "sd-MHW", "a-MSW", "sdMSW", "a-MLW", "sdMLW", "st-rata"},
+        {"-1", "-2", "-3", "0.3", "-5", "1e-5", "x-y"},
+        {"1", "0.2", "3", "", "5", "0.5", "z"},
+    });
+    // The sdMLW role is given as not found, so column 5 keeps its hyphen.
+    CleanSdColumns(grid, {0, 1, 2, 3, 4, -1, 6});
+    const Rows cleaned = {
+        {"a-MHW", "missing", "a-MSW", "sdMSW", "a-MLW", "sdMLW", "st-rata"},
+        {"-1", "missing", "-3", "0.3", "-5", "1e-5", "x-y"},
+        {"1", "0.2", "3", "", "5", "0.5", "z"},
+    };
+    EXPECT_EQ(RowsOf(grid), cleaned);
 }
 
 TEST_F(HandoffFiles, PiezometerVariantFindsRolesAndCleansSdColumns) {
@@ -129,6 +219,17 @@
               "-1 no MLW found\r\n-1 no SDMLW found\r\n1 Stratum\r\n0 measurement dates\r\n");
 }
 
+TEST_F(HandoffFiles, AnEntryWithoutAColumnIsCountedButHasNoLine) {
+    TableGrid grid = GridOfRows({{"Loc", "01-02-2003"}, {"P1", "0.5"}});
+    WritePiezometerHandoff(grid, {}, {"14-04-2003", "01-02-2003"});
+    EXPECT_EQ(ReadBytes("temp.txt"),
+              "-1 no MHW found\r\n-1 no SDMHW found\r\n-1 no MSW found\r\n-1 no SDMSW found\r\n"
+              "-1 no MLW found\r\n-1 no SDMLW found\r\n-1 no STRATA found\r\n"
+              "2 measurement dates\r\n1 01-02-2003\r\n");
+    // The reader looks for two date lines and finds one.
+    EXPECT_THROW(ReadPiezometerRoleFile(), IoError);
+}
+
 TEST_F(HandoffFiles, FieldVariantWritesSevenLinesAndTheTableUnchanged) {
     const TableGrid grid = GridOfRows({
         {"Loc", "Date1", "Meas1", "date2", "Höhe", ""},
@@ -170,6 +271,20 @@
     std::filesystem::create_directory("temp.txt");
     EXPECT_THROW(WriteFieldHandoff(grid, {}), IoError);
     EXPECT_FALSE(FileExists("temp.csv"));
+
+    // The windows write the files in opposite order, so each meets the other failure too.
+    EXPECT_THROW(WritePiezometerHandoff(grid, {}, {}), IoError);
+    EXPECT_FALSE(FileExists("temp.csv"));
+    std::filesystem::remove("temp.txt");
+    std::filesystem::create_directory("temp.csv");
+    EXPECT_THROW(WriteFieldHandoff(grid, {}), IoError);
+    EXPECT_FALSE(FileExists("temp.txt"));
+
+    // With nothing in the way the next hand-off leaves both files.
+    std::filesystem::remove("temp.csv");
+    WriteFieldHandoff(grid, {});
+    EXPECT_TRUE(FileExists("temp.csv"));
+    EXPECT_TRUE(FileExists("temp.txt"));
 }
 
 struct TableCase {
@@ -200,6 +315,23 @@
     // Writing and reading back returns the grid cell for cell, including a two-blank cell and an
     // all-empty record row.
     EXPECT_EQ(RowsOf(ReadHandoffTable()), RowsOf(grid));
+}
+
+TEST_F(HandoffFiles, AMissingTableFileIsAnError) {
+    EXPECT_THROW(ReadHandoffTable(), IoError);
+    EXPECT_THROW(ReadHandoffTable("other.csv"), IoError);
+}
+
+TEST_F(HandoffFiles, TheReadersReadTheFileTheyAreGiven) {
+    // The files of the default names hold something else.
+    WriteBytes("temp.csv", "x;\r\n9;\r\n");
+    WriteBytes("temp.txt", "9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n0\r\n");
+    WriteBytes("other.csv", "a;b;\r\n1;2;\r\n");
+    EXPECT_EQ(RowsOf(ReadHandoffTable("other.csv")), (Rows{{"a", "b"}, {"1", "2"}}));
+    WriteBytes("other.txt", "6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n0\r\n");
+    EXPECT_EQ(ReadFieldRoleFile("other.txt"), (RoleColumns{6, 5, 4, 3, 2, 1, 0}));
+    WriteBytes("other.txt", "6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n0\r\n1 dates\r\n7 a\r\n");
+    EXPECT_EQ(ReadPiezometerRoleFile("other.txt").dateColumns, (std::vector<int>{7}));
 }
 
 TEST(HandoffLine, SeparatorsAndLineBreaksInsideACellDoNotSplitIt) {
@@ -227,6 +359,22 @@
     // Each role line is read for its leading integer; blanks before it are allowed and the rest of
     // the line is ignored. The field file takes seven lines and has no date block.
     EXPECT_EQ(ReadFieldRoleFile(), (RoleColumns{1, -1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(HandoffFiles, WrittenRoleFilesReadBackAsTheColumnsFound) {
+    // A title of digits follows its column number in the line and is not read with it.
+    const TableGrid field = GridOfRows({{"Loc", "Date1", "Meas1", "10"}, {"A", "", "1", "s"}});
+    const RoleColumns found = WriteFieldHandoff(field, {"Date1", "", "", "Meas1", "", "", "10"});
+    EXPECT_EQ(found, (RoleColumns{1, -1, -1, 2, -1, -1, 3}));
+    EXPECT_EQ(ReadFieldRoleFile(), found);
+
+    // The dates come back in the order of the entries, not of the columns.
+    TableGrid wells = GridOfRows({{"MHW", "01-02-2003", "14-04-2003"}, {"1", "2", "3"}});
+    const RoleColumns columns =
+        WritePiezometerHandoff(wells, {"MHW"}, {"14-04-2003", "01-02-2003"});
+    const PiezometerRoleFile roles = ReadPiezometerRoleFile();
+    EXPECT_EQ(roles.columns, columns);
+    EXPECT_EQ(roles.dateColumns, (std::vector<int>{2, 1}));
 }
 
 // Each of these throws: a line without a leading number, fewer than seven role lines, a date count
